The Node.js version tests check only whether a version is accepted, so a malformed version that is misread as some small number looks the same as one that is properly rejected. Please pin down the exact results of `parse_u32` and `node_major` for malformed text, such as stray signs and trailing letters, and for numbers at the 32-bit limit, so that parsing mistakes show up directly.

The Node.js rule table compares the result of `node_version_ok` with a `bool`. That answers whether a version is good enough, but it hides the number behind the answer. For "V22.0.0" the expected value is `false`, and `false` would come out equally well if the major version were read as 0 or as 21. The check at the end for `std::nullopt` is also a plain yes or no. A parser that accepts part of a bad text can therefore stay unnoticed as long as the number it returns is below 22.

The contract underneath is more precise than that. `parse_u32` returns an optional 32-bit number and allows one optional leading '+'. `node_major` drops leading 'v's, takes the part before the first '.', and gives 0 when that part does not parse. I want both stated as exact values. Adding more rows to the `bool` table would not help, because a rejected row there cannot tell a failed parse from a small major version. Two separate tables, in the same `Case` style as the existing one, keep each contract readable and make a failure point at the right function.

For `parse_u32`, the important distinction is between zero and no number. "0" must give 0, while an empty text and a lone "+" must give `std::nullopt`. "4294967295" is the largest value that fits, and "4294967296" must be rejected, not wrapped to 0. "++22" and "-1" cover signs outside the allowed form, "22x" covers trailing text, and "022" confirms that a leading zero does not switch to octal. Since the expected value is itself an optional, `EXPECT_EQ` separates all of these without a second check for presence.

For `node_major`, "v1x.2" shows the gain. A check of acceptance alone expects `false`, which a wrongly read major version of 1 would satisfy too; the new row expects exactly 0, so reading 1 fails. "v-22.1.0" matters for the opposite reason: a minus sign that wraps into a large unsigned number would make the version look acceptable, and the new row requires 0. ".22.0" has nothing before its first '.', so it must give 0 and must not move on to the next piece. In "+v22.1.0" the 'v' is not leading, so it stays in the text and spoils the number. "v22.12.0" and "v4294967295.0.0" keep valid input in the table, so a function that always returned 0 would fail.

The expectations follow from the documented contract of the two functions, so I expect no change to the program itself. Both are already declared in the included header, which also brings in the optional and fixed-width integer types, so no new include is needed. Each loop prints the input text on failure, as the existing loop does, because an empty or signed text is hard to identify from the expected value alone.

@@ -5,6 +5,26 @@
 
 namespace ravlin::installer {
 namespace {
+
+TEST(ParseU32, Table) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u},  // a number, unlike the rejected texts below
+        {"022", 22u},  // decimal, not octal
+        {"+22", 22u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // does not fit 32 bits
+        {"", std::nullopt},
+        {"+", std::nullopt},     // a sign needs digits
+        {"++22", std::nullopt},  // one sign at most
+        {"-1", std::nullopt},
+        {"22x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.value) << "text: " << c.text;
+}
 
 TEST(NodeVersionRule, Table) {
     struct Case {
@@ -27,6 +47,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(node_version_ok(std::string(c.version)), c.ok) << c.version;
     EXPECT_FALSE(node_version_ok(std::nullopt));
+}
+
+TEST(NodeMajor, Table) {
+    struct Case {
+        const char* version;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"v22.12.0", 22u},
+        {"v4294967295.0.0", 4294967295u},
+        {"", 0u},
+        {".22.0", 0u},     // nothing before the first '.'
+        {"+v22.1.0", 0u},  // this 'v' is not leading
+        {"v-22.1.0", 0u},
+        {"v1x.2", 0u},  // not read as 1
+    };
+    for (const auto& c : cases) EXPECT_EQ(node_major(c.version), c.expected) << "version: " << c.version;
 }
 
 TEST(UpdateComparison, Table) {
